Periodic synth voices produce pitches that their recipe never asks for. A partial with a non-integer ratio, such as the 2.76 of a bell, restarts whenever the voice's own cycle wraps, so it clicks at the fundamental's rate and loses its inharmonic pitch. A voice without partials whose frequency reaches Nyquist folds back as a lower tone, although a partial up there is left out. High triangle notes also fold back off-key from their sharp corners. Partials should run at their true ratio, tones at or above Nyquist should be silent, and triangle folding should be clearly reduced.

The partial branch is the clearest fault. `Next` advances `phase_` by `freq / rate`, subtracts its floor, and then computes each partial's position as `phase_ * p.ratio`. When the ratio is a whole number, dropping a whole cycle from `phase_` drops whole cycles from the partial too, so nothing is lost. When it is not, each wrap of the fundamental throws away a fraction of the partial's cycle and the partial jumps.

Take a sine voice at 441 Hz and a rate of 44100, so the phase step is 0.01, with a partial of ratio 2.76. At `phase_` 0.99 the partial stands at 2.7324, whose fraction is 0.7324, and the sine gives about -0.994. On the next sample `phase_` wraps to 0 and the partial gives 0. With the whole cycles kept, that sample stands at 2.76, the fraction is 0.76, and the sine gives about -0.998, which is the smooth continuation. Because the present waveform repeats every fundamental cycle, its energy sits on multiples of 441 Hz and not at the 1217.16 Hz that the recipe describes.

The obvious remedy would be one phase accumulator per partial, but that needs new state in the cursor, whose partial list has no fixed size, while the class promises that copying a cursor allocates nothing. Leaving `phase_` unwrapped when the voice has partials gives the same result with the member that already exists. Each partial then takes the fraction of its own product. The ratio is constant over the voice, so multiplying the accumulated phase remains correct when `freq` sweeps or carries vibrato.

The cost of an unwrapped phase is precision, and it is small. A recipe's length is capped at 120 seconds, so a 1000 Hz voice reaches about 120000 cycles, where adjacent doubles are roughly 1.5e-11 apart. That is far below anything a float sample can show. I still wrap `phase_` for voices without partials, since they have no ratio to protect, and this keeps their arithmetic as it is. Whole-number partials may differ from today in the last bits of rounding, but not audibly.

The second fault is an inconsistency a few lines away. The partial loop skips anything with `freq * p.ratio >= nyquist_`, with a comment saying that it would only alias, yet the plain branch renders whatever `freq` it is given and merely limits the step passed to `CursorWave` to 0.5. A plain sine at 30000 Hz and a rate of 44100 is therefore heard at 14100 Hz. I want one rule for both branches, so a small helper, `CursorTone`, returns 0 for a step of 0.5 or more and otherwise wraps the phase and calls `CursorWave`. The phase keeps advancing while the tone is silent, so a sweep that comes back below Nyquist resumes at the right point of its cycle.

The third source is the triangle. `CursorWave` corrects the jumps of the square and the saw with `CursorPolyBlep`, but returns the triangle as plain line segments. It has no jump, so the step correction does not apply, but its slope turns abruptly at a quarter and at three quarters of the cycle. Those corners create harmonics past Nyquist that fold back. They are weaker than those of a square, yet on high notes they still land off-key.

The matching correction is the integral of the step correction. For a slope change of one unit per sample it is a cubic bump, `(1 - d)^3 / 6`, where `d` is the distance from the corner in samples, and it is zero from one sample onwards. The triangle goes from +4 to -4 per cycle at the top and back at the bottom, a change of 8 per cycle or `8 * dt` per sample. The bump is thus scaled by `8 * dt`, subtracted at the upper corner and added at the lower one.

At 4410 Hz and a rate of 44100 the step is 0.1. At phase 0.2 the present code returns 0.8. The corner is half a sample away, so the correction is 0.8 times 0.125 / 6, about 0.0167, and the new value is about 0.783. Phase 0.3 gives the same by symmetry. At 441 Hz the peak loses at most about 0.013, so low notes barely change. This two-sample correction reduces the folding without eliminating it, as is usual for this kind of method. Oversampling would do better, but at a much higher cost per sample.

The streamed and the whole clip both render through this cursor, so they get the same change together, and pieces of any size still add up because `phase_` carries over between calls. Any check that pins exact triangle samples would have to be looked at, as would one that expects sound from a plain voice above Nyquist.

A test should render a sine voice with a single 2.76 partial and compare it with a sine at the product frequency over many fundamental cycles. It should also confirm that a plain voice at or above Nyquist adds only zeros, and that a high triangle has less energy between its harmonics than the uncorrected segments. Rendering the inharmonic voice in uneven pieces and comparing it with a single call would cover the carried phase.

@@ -25,17 +25,34 @@
   return 0;
 }
 
+// The same for a corner, where the slope turns and the value does not jump (polyBLAMP, the integral
+// of the step's correction): what to add over the samples either side of it when the slope rises by
+// one a sample. `t` is the phase since the corner, in [0, 1), `dt` the phase step per sample.
+double CursorPolyBlamp(double t, double dt) {
+  if (dt <= 0) return 0;
+  const double distance = std::min(t, 1 - t) / dt;  // in samples, to the corner before or after
+  if (distance >= 1) return 0;
+  const double rest = 1 - distance;
+  return rest * rest * rest / 6;
+}
+
 double CursorFraction(double x) { return x - std::floor(x); }
 
 // One cycle of each periodic wave, phase in [0, 1); all start at 0 going up but the square. `dt` is
-// the phase step per sample, for the band-limited jumps.
+// the phase step per sample, for the band-limited jumps and corners.
 double CursorWave(SynthWave wave, double phase, double dt) {
   switch (wave) {
     case SynthWave::SINE: return std::sin(kCursorTwoPi * phase);
     case SynthWave::SQUARE:
       return (phase < 0.5 ? 1.0 : -1.0) + CursorPolyBlep(phase, dt) -
              CursorPolyBlep(CursorFraction(phase + 0.5), dt);
-    case SynthWave::TRIANGLE: return phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+    case SynthWave::TRIANGLE: {
+      const double naive = phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+      // the slope turns by 8 a cycle at each corner: up at three quarters, down at one
+      const double up = CursorPolyBlamp(CursorFraction(phase + 0.25), dt);
+      const double down = CursorPolyBlamp(CursorFraction(phase + 0.75), dt);
+      return naive + 8 * dt * (up - down);
+    }
     case SynthWave::SAW: {
       const double t = CursorFraction(phase + 0.5);  // the saw falls at half a cycle
       return 2 * t - 1 - CursorPolyBlep(t, dt);
@@ -43,6 +60,13 @@
     case SynthWave::NOISE: break;
   }
   return 0;
+}
+
+// The wave at any phase, whole cycles included; silent from Nyquist up (`dt` of half a cycle or
+// more), where it would only alias.
+double CursorTone(SynthWave wave, double phase, double dt) {
+  if (dt >= 0.5) return 0;
+  return CursorWave(wave, CursorFraction(phase), dt);
 }
 
 double CursorEnvelope(const SynthVoice& v, double t) {
@@ -114,16 +138,14 @@
     x = noiseValue_;
   } else {
     phase_ += freq / rate;
-    phase_ -= std::floor(phase_);
     if (v.partials.empty()) {
-      x = CursorWave(v.wave, phase_, std::min(freq / rate, 0.5));
+      phase_ -= std::floor(phase_);
+      x = CursorTone(v.wave, phase_, freq / rate);
     } else {
-      for (const SynthPartial& p : v.partials) {
-        if (freq * p.ratio >= nyquist_) continue;  // would only alias
-        double partialPhase = phase_ * p.ratio;
-        x +=
-            p.volume * CursorWave(v.wave, CursorFraction(partialPhase), std::min(freq * p.ratio / rate, 0.5));
-      }
+      // The phase keeps its whole cycles here: wrapped with the fundamental, a partial whose ratio is
+      // not a whole number would jump at every wrap. A double holds a clip's worth with room to spare.
+      for (const SynthPartial& p : v.partials)
+        x += p.volume * CursorTone(v.wave, phase_ * p.ratio, freq * p.ratio / rate);
     }
   }
   if (v.breath > 0) x = x * (1 - v.breath) + v.breath * noise_.Range(-1.0f, 1.0f);
